In the getopts fuzz target, the words built from one input travel as separate values: a count, an argument vector, and two pointers marking the start and end of the text. `parse_all` takes seven parameters, and both calls to it repeat the same long list, with an out-parameter for the results. The count is also correct only because it is taken before the null entry is appended. Please keep the words and what is derived from them in one place, and shorten `parse_all` accordingly. The way inputs are split, the checks, and the failure messages must stay the same.

The body of `LLVMFuzzerTestOneInput` currently does two jobs. It turns the bytes after the two control bytes into words, and it runs the two parses and compares them. The first job leaves five local variables behind: `text`, `argv`, `argc`, `text_begin` and `text_end`. None of them means much without the others, because `argv` points into `text` and both the count and the bounds are derived from those two vectors.

That loose grouping shows up most clearly in `parse_all`. It takes the record, the table, `argc`, `argv`, `text_begin`, `text_end` and a vector to fill. The two calls are identical except for that last argument, and the target depends on them being identical, since the second parse is only meaningful if it reads the same words as the first. Today this is guaranteed only by two long argument lists matching, and `text_begin` and `text_end` are adjacent parameters of the same type, so swapping them would compile.

There is also an ordering dependency in the setup. `argc` is computed from `argv.size()` before `argv.push_back(nullptr)` runs. If somebody moved the null entry above that line, the count would be one too high, and `getopts` would be told about one more word than the input has. The code is correct as it stands, but nothing states the rule, and it is worth having it in one definition.

I will introduce a small class, `Words`, that owns the text buffer and the argument vector and answers the four questions the parser asks: how many words there are, where the vector is, whether a pointer lies inside the text, and how many calls a parse may need. The splitting loop moves into its constructor unchanged, including the `MAX_WORDS` condition and the test `i + 1 < text_.size()`. The entry point then needs one line to build the words.

The count becomes `argv_.size()` minus one, with a comment saying that the null entry is left out. Once the constructor has finished, the null entry is always there, so the subtraction is always right and no longer depends on when the count is taken. The vector always holds at least the first word and the null entry, so the result is never below one, which matches what the present code computes.

A plain struct filled in by a helper function would also work, but I prefer a class with its copy operations deleted. A member-wise copy would duplicate the text and the pointers, and the copied pointers would still refer to the first object's buffer. The bounds test would then be made against the wrong buffer, and a correct argument would look like a failure. With copying deleted, `parse_all` has to take a const reference, which is all it needs. The text member is declared before the argument vector, so the buffer is complete before any pointer into it is stored.

The pointer check becomes `contains`, which is the exact negation of the condition used now. The present code fails when `arg < text_begin || arg >= text_end`; the new code fails when `p >= text_.data() && p < text_.data() + text_.size()` is false. The final zero byte therefore still counts as inside. That matters because an argument can be an empty word, and such a pointer refers to a zero byte. The null test stays in `parse_all`, since a null argument is a legitimate result of `getopts` and has nothing to do with the buffer.

The bound on the number of calls moves as well, together with the comment that justifies it. It is the size of the buffer plus the number of words plus two, and both quantities belong to the words. Leaving the formula in `parse_all` would mean exposing the buffer size just for that one line. The loop still compares its counter with a local `limit` computed once before it starts, so the point at which a parse that never ends is reported does not move.

`parse_all` will return its results instead of appending to a caller's vector. Both callers pass a freshly constructed empty vector, so the appending behaviour is never used. Returning the vector lets `first` and `second` be const and initialised where they are declared, with `optreset` standing visibly between them. The only way out of the loop other than `fail` is the branch for a result of 0, so that is the only place that needs to return the vector.

Take an input whose bytes after the first two are `-p`, a zero byte and `COM1`. The present code copies those seven bytes, appends a zero and has a buffer of eight characters. The loop finds the zero at index 2 and adds a pointer to index 3, so `argc` is 2 and the limit is 8 + 2 + 2, which is 12. In the new class the buffer again has eight characters, the vector has three entries including the null one, the count is 3 - 1 = 2, and the limit is again 12.

The smallest input that passes the size check has exactly two bytes, so the range handed to the constructor is empty. Now, as before, the buffer is then a single zero byte, the loop does not run because 0 + 1 is not less than 1, and there is one empty word. The count is 1 and the limit is 1 + 1 + 2 = 4 in both versions. A trailing zero in the input also behaves the same: `-h` followed by a zero byte gives a four-character buffer and two words, the second of them empty.

Lifetimes need a moment's thought, because each `Result` keeps a raw pointer into the text. The words are built in the entry point before the record is created and live until the function returns, so those pointers are valid throughout the comparison. The comparison depends on both parses seeing the same addresses, and passing one const object to both calls guarantees that. I leave the comparison itself alone, including its two messages, because it already works on the two vectors.

No new test is needed, since the file is itself the test and this change is meant to be neutral. What should hold afterwards is that any existing corpus input is split into the same words and gets the same verdict. The inputs most worth replaying are the two-byte one, one ending in a zero byte, one with more zero bytes than `MAX_WORDS` allows for, and one where an option takes an empty word as its argument, because those exercise the count, the loop condition and the upper edge of `contains`.

@@ -58,30 +58,64 @@
     std::abort();
 }
 
+// The words of one input: the text in one buffer, each word ended by a zero
+// byte, and the argument vector that points into that buffer. The vector of a
+// copy would still point into the first buffer, so copying is ruled out.
+class Words {
+public:
+    Words(const std::uint8_t* first, const std::uint8_t* last) : text_(first, last) {
+        text_.push_back('\0');
+        argv_.push_back(text_.data());
+        for (std::size_t i = 0; i + 1 < text_.size() && argv_.size() < MAX_WORDS; ++i) {
+            if (text_[i] == '\0')
+                argv_.push_back(&text_[i + 1]);
+        }
+        argv_.push_back(nullptr);
+    }
+    Words(const Words&) = delete;
+    Words& operator=(const Words&) = delete;
+
+    // The number of words; the null entry that ends argv() is not counted.
+    int argc() const { return static_cast<int>(argv_.size()) - 1; }
+
+    const char* const* argv() const { return argv_.data(); }
+
+    // Whether p points at a character of the text, ending zero bytes included.
+    bool contains(const char* p) const {
+        return p >= text_.data() && p < text_.data() + text_.size();
+    }
+
+    // Every getopts call consumes a word or at least one character of a word,
+    // so the characters plus the words bound the number of calls.
+    long max_calls() const { return static_cast<long>(text_.size()) + argc() + 2; }
+
+private:
+    std::vector<char> text_;
+    std::vector<const char*> argv_;
+};
+
 struct Result {
     int c;
     const char* arg;
     int index;
 };
 
-// Parses the words to the first 0 and checks every result; the results are
-// appended to out.
-void parse_all(options_t* opts, const char* const* table, int argc, const char* const* argv,
-               const char* text_begin, const char* text_end, std::vector<Result>& out) {
-    // Every call consumes a word or at least one character of a word, so the
-    // characters plus the words bound the number of calls.
-    const long limit = (text_end - text_begin) + argc + 2;
+// Parses the words to the first 0, checks every result and returns the
+// results in order, the final 0 included.
+std::vector<Result> parse_all(options_t* opts, const char* const* table, const Words& words) {
+    std::vector<Result> results;
+    const long limit = words.max_calls();
     for (long calls = 0;; ++calls) {
         if (calls > limit)
             fail("getopts did not reach the end of the words");
         const char* arg = reinterpret_cast<const char*>(1);
-        int c = getopts(opts, argc, argv, &arg);
+        int c = getopts(opts, words.argc(), words.argv(), &arg);
         int index = getoptind(opts);
-        if (index < 0 || index > argc)
+        if (index < 0 || index > words.argc())
             fail("getoptind is outside the words");
         if (c == 0) {
-            out.push_back({0, nullptr, index});
-            return;
+            results.push_back({0, nullptr, index});
+            return results;
         }
         if (c > 0 && !is_table_letter(table, c))
             fail("getopts returned a letter that is not in the table");
@@ -89,9 +123,9 @@
             fail("getopts returned an unknown negative result");
         if (arg == reinterpret_cast<const char*>(1))
             fail("getopts did not store an argument");
-        if (arg != nullptr && (arg < text_begin || arg >= text_end))
+        if (arg != nullptr && !words.contains(arg))
             fail("the stored argument points outside the words");
-        out.push_back({c, arg, index});
+        results.push_back({c, arg, index});
     }
 }
 
@@ -103,30 +137,16 @@
     const char* const* table = tables[data[0] % NTABLES];
     const unsigned flags = data[1] & 0x3F;
 
-    // The words, each ended by a zero byte, in one buffer.
-    std::vector<char> text(data + 2, data + size);
-    text.push_back('\0');
-    std::vector<const char*> argv;
-    argv.push_back(text.data());
-    for (std::size_t i = 0; i + 1 < text.size() && argv.size() < MAX_WORDS; ++i) {
-        if (text[i] == '\0')
-            argv.push_back(&text[i + 1]);
-    }
-    const int argc = static_cast<int>(argv.size());
-    argv.push_back(nullptr);
-    const char* text_begin = text.data();
-    const char* text_end = text.data() + text.size();
+    const Words words(data + 2, data + size);
 
     options_t* opts = optinit("/usr/bin/fuzzed", table);
     if (std::strcmp(opts->cmdname, "fuzzed") != 0)
         fail("cmdname is not the part after the last slash");
     optctrl(opts, flags);
 
-    std::vector<Result> first;
-    parse_all(opts, table, argc, argv.data(), text_begin, text_end, first);
+    const std::vector<Result> first = parse_all(opts, table, words);
     optreset(opts);
-    std::vector<Result> second;
-    parse_all(opts, table, argc, argv.data(), text_begin, text_end, second);
+    const std::vector<Result> second = parse_all(opts, table, words);
     if (first.size() != second.size())
         fail("a parse after optreset gave a different number of results");
     for (std::size_t i = 0; i < first.size(); ++i) {
